When a lookup of a GUI part, list row, list position or row icon fails, the error trace often leaves out what is needed to find the fault. "p_icon is NULL" gives no GUI id and does not say whether the part is missing or of another kind. "row is NULL" gives no index, an index icon that is refused is traced without its value, and a bad position read back from the list looks like any other index. These traces should identify the failing item and the limit it broke. Return codes must stay as they are.

The weak point is the text of the error traces, not the control flow. Every failing path I look at already returns a sensible code, 6 for a bad argument or part and 7 for a position read back outside the list. But the trace is the only place that can say which of several causes produced the code, and today it mostly repeats a fixed phrase.

The clearest case is part_of. It calls dvu_pnl_gcp_get_gui_parts_by_id and puts the result straight through dynamic_cast, so an absent part and a part of the wrong class both end as nullptr. Both then trace only the `missing` text, such as "p_icon is NULL". The first fault means the layout lacks the part, the second means that the id belongs to something else, and the two are repaired in different ways.

The trace prefix does not make up for this. CEH_ERR adds the thread, the file, the line and `__func__`, but inside a shared helper the last two only point at the helper itself. A failed icon update therefore leaves a line that names part_of and p_icon, and nothing that leads back to the screen or the id. The id is in scope at that point and is simply not printed.

So I split the lookup in part_of into two steps. The pointer from dvu_pnl_gcp_get_gui_parts_by_id goes into a local `found`, and a nullptr there traces that no part has this id. Only then does the dynamic_cast run, and a failed cast traces the kind the part really has, read from `found->kind()`. Both branches still return 6, and `part` is still nullptr in both, because it is cleared at the top and a failed cast yields nullptr.

For the kind I want a word and not a number. dvu_pnl_gcp_part_kind is an enum class, so printing it directly would need a cast, and a 2 in a trace would mean looking up the declaration and counting enumerators. A small switch, kind_name, returns the enumerator's name. It has no default label, so a compiler with switch warnings on can point out an enumerator added later, while `other` and any unknown value fall through to "other".

Take id 44 and a caller that wants an icon there, on a layout where part 44 is a text. Under the present lines the trace message is "p_icon is NULL" and the result is 6. Under the new lines the message is "p_icon is NULL, gui_id : 44, the part has kind text", and the result is still 6. If the layout has no part 44 at all, the message is "p_icon is NULL, gui_id : 44, no part has this id".

row_of has the same defect on a smaller scale. It prints only the `missing` text, although it has the index and the list in hand. When a row cannot be read, the useful facts are which index was asked for and how many rows there were, so I add both. The last row comes from dvu_pnl_gcp_get_max_row, which answers -1 for an empty list, and that value shows an empty list at a glance.

The list positions need a little more than numbers. check_read_position serves the scroll position and the selected row, and for both it prints "index : %d" with the value alone. I give it a `name` argument, and its two callers pass "scroll position" and "select row". I also read the last row once into `max_row`, so the comparison and the trace use the same number. The condition stays `value < 0 || value > max_row`.

An empty list shows the gain well. A fresh or cleared list has scroll position 0, while its last row is -1, so reading the scroll position back gives 7. Today the trace says "index : 0", which looks like a perfectly good index. With the new lines it says "index : 0, scroll position read from the list, last row : -1", and the reason for the refusal is there to read. A screen's key handling does test the result of that read against 0, so this trace matters in ordinary use.

The range checks get their limits in the message. check_list_index prints 0 to kIndexLast, the setter of the scroll position says that the value must lie below kScrollPosLimit, and dvc_pnl_ceh_get_list_row prints the last row of the list. These three bounds differ, and today all three messages read "index : " and a number. I do not touch the comparisons, so a negative scroll position is still let through by the setter as it is now.

On the icon side, check_index_icon is the odd one out, since it traces its own condition as text and never the value that failed it. With an index icon of 400 the present message is "(index_rid < ICON_NO_BLANK) || (index_rid > ICON_NO_MAX)". The new one ends with "index_rid : 400, allowed : 0 to 337". check_icon already prints the name and the value, so it only gains the range. In the row with an icon at each end, both icons are called "icon_rid", so I name the second "icon_rid_2".

One alternative is to have each public operation trace its own context after a helper fails. That would repeat the same few lines in many operations and produce two trace lines for one fault, while the helpers already hold the values. Another is to give the wrong kind its own return code, but the operations promise 6 for a part that is missing or of another kind, and callers may rely on that. Better text in the helpers solves the problem without touching that contract.

I keep the present wording at the start of each message and put the new facts after it, so a search of traces for "p_list is NULL" or "index : " still finds these lines. The second icon's name also still contains "icon_rid". Anything that compares a whole message with an exact string would notice the difference. I do not expect that, but it still has to be checked in the tests.

A test should first pin down that the codes do not move: 6 for an absent part, 6 for a part of another kind, and 7 for a scroll position read from an empty list. If the test host can capture trace output, it should also check that the first two cases produce different messages, that both contain the GUI id, and that a refused index icon appears with its value. The successful paths gain no trace, so a valid lookup should stay silent.

@@ -65,26 +65,69 @@
   return value;
 }
 
+// The name of a part kind as traces show it; "other" for a kind without a name of its own.
+const char* kind_name(dvu_pnl_gcp_part_kind kind) {
+  switch (kind) {
+    case dvu_pnl_gcp_part_kind::icon:
+      return "icon";
+    case dvu_pnl_gcp_part_kind::text:
+      return "text";
+    case dvu_pnl_gcp_part_kind::list:
+      return "list";
+    case dvu_pnl_gcp_part_kind::label:
+      return "label";
+    case dvu_pnl_gcp_part_kind::flexiblekey:
+      return "flexiblekey";
+    case dvu_pnl_gcp_part_kind::edit_box:
+      return "edit_box";
+    case dvu_pnl_gcp_part_kind::number:
+      return "number";
+    case dvu_pnl_gcp_part_kind::date:
+      return "date";
+    case dvu_pnl_gcp_part_kind::time:
+      return "time";
+    case dvu_pnl_gcp_part_kind::timer:
+      return "timer";
+    case dvu_pnl_gcp_part_kind::ipv4:
+      return "ipv4";
+    case dvu_pnl_gcp_part_kind::ipv6:
+      return "ipv6";
+    case dvu_pnl_gcp_part_kind::select_mark:
+      return "select_mark";
+    case dvu_pnl_gcp_part_kind::animation:
+      return "animation";
+    case dvu_pnl_gcp_part_kind::other:
+      break;
+  }
+  return "other";
+}
+
 // The part `gui_id` of `comp` as a `T`: 6 after a trace for NULL components, an id outside
-// 1 to 65535, and a part that is missing or of another kind (`missing` names it).
+// 1 to 65535, and a part that is missing or of another kind. For these last two the trace starts
+// with `missing` and then tells which of them it was.
 template <typename T>
 int part_of(dvu_pnl_gcp_components* comp, int gui_id, const char* missing, T*& part) {
   // part is cleared first, so every failing return leaves the caller with nullptr and never with a
   // pointer from an earlier call.
   part = nullptr;
   if (comp == nullptr) {
-    CEH_ERR("p_comp_ is NULL");
+    CEH_ERR("p_comp_ is NULL, gui_id : %d", gui_id);
     return 6;
   }
   if (gui_id < kGuiIdFirst || gui_id > kGuiIdLast) {
-    CEH_ERR("gui_id : %d", gui_id);
+    CEH_ERR("gui_id : %d, allowed : %d to %d", gui_id, kGuiIdFirst, kGuiIdLast);
+    return 6;
+  }
+  dvu_pnl_gcp_parts* found = dvu_pnl_gcp_get_gui_parts_by_id(comp, gui_id);
+  if (found == nullptr) {
+    CEH_ERR("%s, gui_id : %d, no part has this id", missing, gui_id);
     return 6;
   }
   // dynamic_cast yields nullptr when the part found is not a T, so a part of the wrong kind
-  // returns the same 6 as a missing one.
-  part = dynamic_cast<T*>(dvu_pnl_gcp_get_gui_parts_by_id(comp, gui_id));
+  // returns the same 6 as a missing one; only the trace differs.
+  part = dynamic_cast<T*>(found);
   if (part == nullptr) {
-    CEH_ERR("%s", missing);
+    CEH_ERR("%s, gui_id : %d, the part has kind %s", missing, gui_id, kind_name(found->kind()));
     return 6;
   }
   return 0;
@@ -114,7 +157,8 @@
   // survives the failure.
   if (list.dvu_pnl_gcp_get_row(index, row) != 0 || row == nullptr) {
     row = nullptr;
-    CEH_ERR("%s", missing);
+    // The last row is traced as -1 for an empty list.
+    CEH_ERR("%s, index : %d, last row : %d", missing, index, list.dvu_pnl_gcp_get_max_row());
     return 6;
   }
   return 0;
@@ -167,18 +211,20 @@
 // that range reaches the list unchanged.
 int check_list_index(int index) {
   if (index < 0 || index > kIndexLast) {
-    CEH_ERR("index : %d", index);
-    return 6;
-  }
-  return 0;
-}
-
-// A position read back from the list: 7 after a trace when it lies outside the list's rows.
-int check_read_position(const dvu_pnl_gcp_list& list, int value) {
+    CEH_ERR("index : %d, allowed : 0 to %d", index, kIndexLast);
+    return 6;
+  }
+  return 0;
+}
+
+// A position read back from the list: 7 after a trace when it lies outside the list's rows;
+// `name` tells in the trace which position it is.
+int check_read_position(const dvu_pnl_gcp_list& list, int value, const char* name) {
   // max_row is taken as the last valid index, as the row loops in this file also take it: with
-  // rows 0 to 9 it is 9, and 10 is refused.
-  if (value < 0 || value > list.dvu_pnl_gcp_get_max_row()) {
-    CEH_ERR("index : %d", value);
+  // rows 0 to 9 it is 9, and 10 is refused. An empty list has -1, so any position is refused.
+  const int max_row = list.dvu_pnl_gcp_get_max_row();
+  if (value < 0 || value > max_row) {
+    CEH_ERR("index : %d, %s read from the list, last row : %d", value, name, max_row);
     return 7;
   }
   return 0;
@@ -595,14 +641,14 @@
   return on_list(p_comp_, [&](dvu_pnl_gcp_list& list) {
     // pos is written before the range check, so it holds the value read even when 7 comes back.
     pos = get_int(list, DVU_PNL_GCP_ATTR_LIST_SCROLL_POS);
-    return check_read_position(list, pos);
+    return check_read_position(list, pos, "scroll position");
   });
 }
 
 int dvc_pnl_ceh_contents_hdl_gui::dvc_pnl_ceh_set_list_scroll_pos(const int& pos) const {
   return on_list(p_comp_, [&](dvu_pnl_gcp_list& list) {
     if (pos >= kScrollPosLimit) {
-      CEH_ERR("index : %d", pos);
+      CEH_ERR("index : %d, the scroll position must lie below %d", pos, kScrollPosLimit);
       return 6;
     }
     list.dvu_pnl_gcp_set_int_val(DVU_PNL_GCP_ATTR_LIST_SCROLL_POS, pos);
@@ -614,7 +660,7 @@
   return on_list(p_comp_, [&](dvu_pnl_gcp_list& list) {
     // As with the scroll position, index keeps the value read when check_read_position returns 7.
     index = get_int(list, DVU_PNL_GCP_ATTR_LIST_SELECT_ROW);
-    return check_read_position(list, index);
+    return check_read_position(list, index, "select row");
   });
 }
 
@@ -637,7 +683,7 @@
     // This checks against the list's own max_row, a tighter bound than check_list_index applies
     // elsewhere.
     if (index < 0 || index > list.dvu_pnl_gcp_get_max_row()) {
-      CEH_ERR("index : %d", index);
+      CEH_ERR("index : %d, last row : %d", index, list.dvu_pnl_gcp_get_max_row());
       return 6;
     }
     return row_of(list, index, row, "list_row is NULL");
@@ -722,7 +768,7 @@
 // only in the trace line.
 int dvc_pnl_ceh_contents_hdl_gui::check_icon(int rid, const char* name) {
   if (rid < ICON_NO_BLANK || rid > ICON_NO_MAX) {
-    CEH_ERR("%s : %d", name, rid);
+    CEH_ERR("%s : %d, allowed : %d to %d", name, rid, ICON_NO_BLANK, ICON_NO_MAX);
     return 6;
   }
   return 0;
@@ -730,7 +776,10 @@
 
 int dvc_pnl_ceh_contents_hdl_gui::check_index_icon(int rid) {
   if (rid < ICON_NO_BLANK || rid > ICON_NO_MAX) {
-    CEH_ERR("(index_rid < ICON_NO_BLANK) || (index_rid > ICON_NO_MAX)");
+    CEH_ERR(
+        "(index_rid < ICON_NO_BLANK) || (index_rid > ICON_NO_MAX), index_rid : %d, "
+        "allowed : %d to %d",
+        rid, ICON_NO_BLANK, ICON_NO_MAX);
     return 6;
   }
   return 0;
@@ -978,7 +1027,7 @@
                                                                            int icon_2) const {
   CEH_GUI_CHECK(check_components());
   CEH_GUI_CHECK(check_icon(icon, "icon_rid"));
-  CEH_GUI_CHECK(check_icon(icon_2, "icon_rid"));
+  CEH_GUI_CHECK(check_icon(icon_2, "icon_rid_2"));
   // Both icons are checked before anything is built, so a bad second icon adds no row.
   return add_row({icon_at(0, 2, icon), text_at(2, 17, text), icon_at(19, 2, icon_2)});
 }
